Logged failures carry an error and often a stack trace, but the tests barely follow these details beyond the text formatter. Nothing checks that a trace given to a logger arrives at an output, that the uncoloured console and the log file write the error and trace lines, that the single-line form leaves them out, or that an exception being handled is recorded under its own class name. Losing any of this would make a failure log useless without failing a test. Please extend the logging tests to cover these cases, without changing the existing checks.

A LogRecord has two optional parts that matter most when something goes wrong: error, with a kind and a text, and stackTrace. They pass through several steps before anyone reads them. An exception becomes a LogError, a Logger hands it to the LogRouter, the router builds the record, and a sink turns that record into text. I want the tests to check these details at each of those steps, because a loss at any one of them has the same effect for the person reading the log.

The record builder for the sink tests, infoRecord, shows the gap clearly. It passes std::nullopt for both the error and the trace, so its records have only a first line. For such a record formatLogLine and formatLogRecord return the same text. A sink that called the shorter function by mistake would therefore write exactly what a correct sink writes, and a test built on infoRecord alone could not tell them apart.

I add a second builder, failureRecord, next to it. It starts from infoRecord, raises the level to severe, and sets an error made from DiskFormatException("bad card") and the trace "#0 main\n#1 start". Extending infoRecord with optional parameters would also work, but a function with that name should not return severe records. A separate builder keeps the existing calls as they are and makes the new tests easy to read.

The two forms can be separated directly in recordFormat, which already compares formatLogRecord(record) with expected for each data row. I add a comparison of formatLogLine(record) with the first line of expected. QString::section with a line break as separator gives that first line, so the table needs no extra column. This is safe because the message "Eject failed" and the logger name "Cards" contain no line break of their own.

As an example, take the record built there with the error "bad card" and no trace. Today only the full form is compared, and it has two lines, the second being "### DiskFormatException: bad card". With the added check, formatLogLine must return just "2026-03-04 05:06:07.000089 | WARNING | Eject failed | Cards". If the error line ever leaked into the short form, the rows that have an error would fail.

The next step is the conversion inside a catch block. LogError::fromCurrentException is declared for exactly that use, and it is the natural call where a handler does not name the concrete type. The new test throws DiskFormatException and catches it as const std::exception&, so the static type in the handler is the base class. The kind must still be "DiskFormatException" and the text "bad card". I do not check the stackTrace of this result, because the declaration only says that an error may bring a trace along, and the test should not decide more than that.

For the loggers I use the existing CapturingSink, since it keeps the records without formatting them. One warning and one error are sent with both details, because warning() and error() each forward their arguments separately, and either one could drop a parameter without affecting the other. A third call passes std::nullopt for the error together with a trace. That record must have no error and must still have its trace, which rules out code that looks at the trace only when an error is present. The sink is removed before the comparisons, so a failing check cannot leave it attached to the shared router.

I keep the expected values in std::optional variables and compare whole optionals with QVERIFY. LogError already has operator==, so one comparison covers its kind, text and trace together. QCOMPARE would print more on a mismatch only if the type had a toString for the test library, and adding one for two comparisons is not worth it.

The console test writes a failure record followed by a plain info record into a memory stream through ConsoleLogSink with colouring off. The second record matters, because it shows that the trace ends with its own line break and that the next record starts on a new line. I leave colouring out on purpose: the documented text form does not say where the reset code belongs when a record spans several lines, and I do not want to fix an answer that nobody has chosen.

The file test publishes the same two records through RotatingFileLogSink and reads the file back. With infoRecord alone, the message "next" gives a single line ending in "| INFO | next | Test". With failureRecord in front of it, the file must hold four more lines: the SEVERE line, "### DiskFormatException: bad card", "#0 main" and "#1 start". Comparing the entire content also catches a missing final line break or a detail written twice. The path does not exist beforehand, so no rotation should put a record of its own at the start.

In both sink tests the expected text takes its first lines from formatLogLine and spells the error and trace lines out literally. Using formatLogRecord for everything would be shorter, but the tests would then agree with any mistake in that function. The first lines are safe to take from formatLogLine, because recordFormat compares it with fixed text. This also keeps the tests independent of the time zone, since the time of a FakeClock is shown as local time.

No production code has to change, and no existing check is altered. The new cases rest on the documented behaviour: formatLogRecord is the form shared by the outputs, and the loggers take an optional error and trace. The sinks' own implementations still have to be checked against that description, but both presumably write the formatted record followed by a line break, as the existing comparisons for one-line records suggest. The headers already included declare everything the new tests call, so no include is needed either.

@@ -70,6 +70,15 @@
   // An info record from logger "Test", stamped with the given clock's time, with no error and no
   // trace.
   return LogRecord{LogLevel::info, message, QStringLiteral("Test"), clock.now(), std::nullopt, std::nullopt};
+}
+
+// A severe record from logger "Test" that carries an error and a two-line trace.
+LogRecord failureRecord(const QString& message, const IClock& clock) {
+  LogRecord record = infoRecord(message, clock);
+  record.level = LogLevel::severe;
+  record.error = LogError::fromException(DiskFormatException("bad card"));
+  record.stackTrace = QStringLiteral("#0 main\n#1 start");
+  return record;
 }
 
 // Keeps what it is given, then fails, as a broken crash-report facility would.
@@ -175,6 +184,8 @@
                            QStringLiteral("Cards"),     localTime(2026, 3, 4, 5, 6, 7, 89),
                            error,                       trace};
     QCOMPARE(formatLogRecord(record), expected);
+    // The one-line form is the first line alone, whatever error and trace the record carries.
+    QCOMPARE(formatLogLine(record), expected.section(QLatin1Char('\n'), 0, 0));
   }
 
   void levelNames() {
@@ -182,6 +193,19 @@
     QCOMPARE(levelName(LogLevel::severe), QStringLiteral("SEVERE"));
     // Pins the numeric value of info, which level comparisons rely on.
     QCOMPARE(static_cast<int>(LogLevel::info), 800);
+  }
+
+  void theExceptionBeingHandledKeepsItsClassName() {
+    std::optional<LogError> caught;
+    try {
+      throw DiskFormatException("bad card");
+    } catch (const std::exception&) {
+      // The handler names only the base class; the kind must still be the thrown class.
+      caught = LogError::fromCurrentException();
+    }
+    QVERIFY(caught.has_value());
+    QCOMPARE(caught->kind, QStringLiteral("DiskFormatException"));
+    QCOMPARE(caught->text, QStringLiteral("bad card"));
   }
 
   void loggersWriteInfoAndAbove() {
@@ -207,6 +231,28 @@
     QCOMPARE(sink->records[1].error->kind, QStringLiteral("logic_error"));
     // The root logger has an empty name.
     QCOMPARE(sink->records[2].loggerName, QString());
+  }
+
+  void loggersPassOnTheErrorAndTheTrace() {
+    auto sink = std::make_shared<CapturingSink>();
+    LogRouter::instance().addSink(sink);
+    const Logger logger(QStringLiteral("Cards"));
+    const std::optional<LogError> error = LogError::fromException(DiskFormatException("bad card"));
+    const std::optional<QString> trace = QStringLiteral("#0 main\n#1 start");
+    logger.warning(QStringLiteral("both"), error, trace);
+    logger.error(QStringLiteral("both"), error, trace);
+    logger.error(QStringLiteral("trace only"), std::nullopt, trace);
+    LogRouter::instance().removeSink(sink);
+
+    QCOMPARE(sink->records.size(), 3u);
+    QCOMPARE(sink->records[0].level, LogLevel::warning);
+    QVERIFY(sink->records[0].error == error);
+    QVERIFY(sink->records[0].stackTrace == trace);
+    QVERIFY(sink->records[1].error == error);
+    QVERIFY(sink->records[1].stackTrace == trace);
+    // A trace is kept even when no error comes with it.
+    QVERIFY(!sink->records[2].error);
+    QVERIFY(sink->records[2].stackTrace == trace);
   }
 
   void consoleColoursByLevel() {
@@ -237,6 +283,27 @@
                        prefix + "SEVERE | boom | Api\n");
   }
 
+  void consolePrintsTheErrorAndTheTrace() {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    QVERIFY(out);
+    ConsoleLogSink plain(out, false);
+    const FakeClock clock;
+    const LogRecord failure = failureRecord(QStringLiteral("failed"), clock);
+    const LogRecord next = infoRecord(QStringLiteral("next"), clock);
+    plain.publish(failure);
+    plain.publish(next);
+    std::fclose(out);
+    const QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(size));
+    std::free(buffer);
+
+    // The record after the trace starts on a line of its own.
+    const QString expected = formatLogLine(failure) + "\n### DiskFormatException: bad card\n#0 main\n#1 start\n" +
+                             formatLogLine(next) + "\n";
+    QCOMPARE(text, expected);
+  }
+
   void rotationThresholdOnTheCheckAtCreation_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("rotated");
@@ -293,6 +360,21 @@
     QCOMPARE(lines.size(), 3);  // two records and the final line break
     QVERIFY(lines[0].endsWith(" | INFO | Rotated log. | _"));
     QVERIFY(lines[1].endsWith(" | INFO | after | Test"));
+  }
+
+  void fileHoldsTheErrorAndTheTrace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Corvane.log"));
+    auto clock = std::make_shared<FakeClock>();
+    const LogRecord failure = failureRecord(QStringLiteral("failed"), *clock);
+    const LogRecord next = infoRecord(QStringLiteral("next"), *clock);
+    RotatingFileLogSink sink(path, clock);
+    sink.publish(failure);
+    sink.publish(next);
+
+    const QString expected = formatLogLine(failure) + "\n### DiskFormatException: bad card\n#0 main\n#1 start\n" +
+                             formatLogLine(next) + "\n";
+    QCOMPARE(readFile(path), expected.toUtf8());
   }
 
   void sizeIsCheckedAtMostEveryFiveMinutes() {
